When the map window opens, it should scroll to the card of the orchard the learner is in, but the furthest it scrolls is a fixed distance that suits only one viewport height. In a shorter viewport the list stops too early, and the last orchard's card can stay almost wholly below the lower edge. In a taller one the list is sent past its own end. Make the opening scroll respect the real heights of the list and its viewport, so the current card is fully in view wherever it fits. Where there is room, the previous card should still show above it.

The opening scroll happens in the delayed call in `start()`. It looks for the entry whose `orchard` equals `Data_Plot::orchard_id`, takes the index `i` of that entry, and computes `y` as 354 times `i` minus 354, where 354 is `kEntryH + kGap`. This puts the previous card at the top of the viewport and the current one below it. The result is clamped between 0 and `kScrollMax`, and `kScrollMax` is 4090.

The lower bound is right, because a list cannot scroll above its own start. The upper bound is the problem. The furthest a list can sensibly scroll is its height minus the height of the viewport, and 4090 takes account of neither. The content height is `kOrchards` times 354, which is 5310 for 15 orchards, so 4090 is correct only when the viewport is exactly 5310 - 4090 = 1220 units high.

The viewport has no fixed height. The scroll node is stretched inside the window with 260 units kept free at the bottom and 320 at the top, so its height is the window's height minus 580. A viewport of 1220 therefore means a window of 1800 units, and any other window height makes the constant wrong in one direction or the other.

The short direction does the visible harm. Take a window 1500 units high, which leaves a viewport of 920, and let the current orchard be the last in the list, at index 14. Its card starts at 4956 and ends at 5286. The present code wants 4602 and cuts that to 4090, so the viewport covers 4090 to 5010 and shows only the top 54 units of a card that is 330 high. Nothing is likely to correct this afterwards, because 4090 is a legal position for that viewport. The learner simply has to scroll the rest of the way by hand.

In the tall direction, a window of 2436 units leaves a viewport of 1856, and the real limit is 5310 - 1856 = 3454. For index 14 the present code still writes 4090, which is 636 units past the end of the list. The scroll view uses `Movement::Clamped`, so it probably pulls the content back on a later update. Even so, this code should not write a position that is out of range and rely on another component to repair it.

I want the limit computed at the moment of the scroll from the two heights that define it. `ScrollView` already offers `viewBounds()`, and the content is a `RectTransform` with a `size()`, so both numbers are available without any new state. The delay in `start()` exists so that the window has laid out first, which is exactly when the viewport height can be trusted. I keep the delay and say so next to `kScrollDelay`.

One alternative is `setVerticalNormalizedPosition()`, which takes a fraction from 0 to 1. I would still need both heights to turn a card's position into that fraction, and I would have to handle a list that does not scroll at all, so it gains nothing over writing `anchoredPosition.y` as today. Choosing another constant is no solution either, since a larger one helps short viewports and overshoots further in tall ones.

A correct limit does not cover every short viewport. Showing the previous card and the current one together takes 354 + 330 = 684 units. In a viewport of 600, index 4 gives 1062 today, so the viewport ends at 1662 while the card ends at 1746, and the lowest 84 units of the current card are cut off. The current card matters more than its predecessor, so in that case the list should move on until the lower edge of the current card meets the bottom of the viewport, which is position 1146.

This is the larger of two candidates: the top of the previous card, and the current card's lower edge minus the viewport height. From 684 units upwards the first candidate is never the smaller one, so the usual aim is unchanged. If the viewport is lower than a single card, the second candidate would scroll past the card's own top, so I cap the value at that top. The card then shows from its beginning, which is the most useful part to see.

After that comes the clamp to the real range. The limit is never below 0, because `std::clamp` needs its lower bound to be no greater than its upper one, and a viewport taller than the list would otherwise give a negative limit. The clamp cannot hide the current card again, since the list ends 24 units below the last card, so the limit always lies beyond the position at which any card's lower edge becomes visible.

With these rules the 920-unit viewport and index 14 give a wanted position of 4602 and a limit of 4390. The viewport then covers 4390 to 5310 and the whole card is in it. In the 1856-unit viewport the same index gives 3454, exactly the end of the list. Index 4 still gives 1062 in both, and index 0 still gives 0, because its wanted value is negative.

The arithmetic on the card step appears in three places: the content height, each card's position and the scroll target. I give the step a name and let one small function return the top of the card at an index. The content height is then the top of the card that would follow the last one, counted from `kListOrder` itself. That is the same 5310 as before, because `kListOrder` is declared with `kOrchards` items, and the height no longer depends on a second count agreeing with the loop.

The rest of the behaviour in `start()` stays. The search is still by orchard number, because the list has its own order and ends with orchards 10, 11 and 12. An orchard that is not in the list still leaves the scroll position alone, and so does a missing scroll view or content. The scroll still runs once, from `start()`, after the same 0.125 seconds.

A test should build the window under parents of different heights, set `Data_Plot::orchard_id`, let the delay pass and read the content's `anchoredPosition.y`. The useful cases are the last orchard in a short and in a tall viewport, a middle orchard where the value stays 1062, the first orchard at 0, and a viewport below 684 units. In the short case it is worth asserting that the card's lower edge lies inside the viewport, as that is the outcome that matters. Any existing check that expects 4090 for one of the last orchards would hold only for a 1220-unit viewport, so the current tests still have to be checked for that.

@@ -4,7 +4,9 @@
  * calls Reset(), which reads the counts into plotStatusDict and runs fill() on each card. Card
  * buttons carry their orchard number into Go(), OpenSampleWords() or OpenReset(), which hand over
  * to the hub or the reset controller. The sample-words texts live in run state, where they are
- * written before the popup is asked for and read back through the static getters.
+ * written before the popup is asked for and read back through the static getters. start() scrolls
+ * the list once to the current orchard's card; how far it may go follows from the heights of the
+ * list and of the viewport, so it holds for every window height.
  */
 #include "app/orchard/WindowMapScript.h"
 
@@ -48,12 +50,17 @@
 const Color kHighlight{1.0f, 0.96f, 0.80f};
 
 constexpr float kWidth = 1125;
-// Cards repeat every 330 + 24 = 354 units, a step shared by the card positions, the content height
-// and the scroll target in start(). Change the height or gap here and the three stay in agreement.
+// kListTop and kListBottom are the margins kept free above and below the list, so the viewport's
+// height is that of the window less 580 and differs from screen to screen.
 constexpr float kEntryH = 330, kGap = 24, kListTop = 320, kListBottom = 260;
+// Cards repeat every 330 + 24 = 354 units, a step shared through cardTop() by the card positions,
+// the content height and the scroll target. Change the height or gap above and the three stay in
+// agreement.
+constexpr float kCardStep = kEntryH + kGap;
 constexpr float kBarW = 560, kBarH = 26;
+// The wait before start() scrolls the list, so that the viewport has its laid-out height when the
+// scroll limit is worked out from it.
 constexpr float kScrollDelay = 0.125f;
-constexpr float kScrollMax = 4090;
 
 struct Texts {
     std::string title, left, right;
@@ -128,6 +135,32 @@
     rt->pivot = {1, 1};
     rt->anchoredPosition = {-300, -32};
     return icon;
+}
+
+// Distance from the top of the list down to the top of the card at `index`: index 0 gives 0 and
+// index 2 gives 708. The index just past the last card gives the height of the whole list, with the
+// gap under the last card included.
+constexpr float cardTop(size_t index) { return kCardStep * static_cast<float>(index); }
+
+// How far the list can scroll before its end meets the lower edge of the viewport. A viewport
+// taller than the list leaves nothing to scroll, which gives 0 and never a negative limit.
+float scrollLimit(float listHeight, float viewHeight) { return std::max(0.0f, listHeight - viewHeight); }
+
+// The content's y position that brings the card at `index` into view.
+float scrollTarget(size_t index, float listHeight, float viewHeight) {
+    const float top = cardTop(index);
+    // Aims one card above the wanted one, so its predecessor stays in view. Index 4 gives
+    // 1416 - 354 = 1062; index 0 gives -354, which the clamp below turns into 0.
+    const float withPrevious = top - kCardStep;
+    // The least scroll that shows the card down to its lower edge. It is the larger of the two only
+    // in a viewport below 354 + 330 = 684 units, where both cards do not fit: at 600 units, index 4
+    // gives 1416 + 330 - 600 = 1146, and the predecessor is cut instead of the wanted card.
+    const float wholeCard = top + kEntryH - viewHeight;
+    // Never beyond the card's own top, so a viewport lower than one card shows where it begins.
+    const float wanted = std::min(std::max(withPrevious, wholeCard), top);
+    // The last cards stop at the end of the list. In a viewport of 920 units, index 14 wants 4602
+    // and gets 5310 - 920 = 4390, which still shows the whole card.
+    return std::clamp(wanted, 0.0f, scrollLimit(listHeight, viewHeight));
 }
 
 }  // namespace
@@ -161,9 +194,9 @@
     ui::RectTransform::of(map->scroll->node())->stretch(0, kListBottom, 0, kListTop);
     map->scroll->movement = ui::ScrollView::Movement::Clamped;
     Node* content = map->scroll->content->node();
-    // The height counts kOrchards while the loop below makes a card for each item of kListOrder;
-    // the two must agree, or the list ends too early or in empty space.
-    map->scroll->content->sizeDelta.y = OrchardMapRules::kOrchards * (kEntryH + kGap);
+    // The place where a card after the last one would begin is the end of the list. It is counted
+    // from kListOrder, as the loop below is, so the height always fits the cards that are made.
+    map->scroll->content->sizeDelta.y = cardTop(OrchardMapRules::kListOrder.size());
 
     for (size_t i = 0; i < OrchardMapRules::kListOrder.size(); ++i) {
         Entry e;
@@ -178,7 +211,7 @@
         crt->sizeDelta = {-70, kEntryH};
         // Cards hang from the top of the content: the first at 0, the second at -354, the third at
         // -708. The place follows the list order, not the orchard number.
-        crt->anchoredPosition = {0, -(kEntryH + kGap) * static_cast<float>(i)};
+        crt->anchoredPosition = {0, -cardTop(i)};
         e.node = card->node();
         ui::Image* active = ui::UiFactory::image(e.node, "ActiveGO", kHighlight);
         active->cornerRadius = 36;
@@ -263,16 +296,17 @@
 void WindowMapScript::start() {
     // The current orchard scrolled into view once the window has laid out.
     after(kScrollDelay, [this] {
+        if (!scroll || !scroll->content) return;
         // Searches by orchard number because the list has its own order. If the current orchard is
         // not listed, the scroll position stays as it was.
-        for (size_t i = 0; i < entries.size(); ++i)
-            if (entries[i].orchard == Data_Plot::orchard_id && scroll && scroll->content) {
-                // Aims one card above the current one, so its predecessor stays in view. Index 4
-                // gives 354 * 4 - 354 = 1062; index 0 gives -354, which the clamp turns into 0,
-                // and index 13 gives 4248, cut to 4090.
-                const float y = (kEntryH + kGap) * static_cast<float>(i) - (kEntryH + kGap);
-                scroll->content->anchoredPosition.y = std::clamp(y, 0.0f, kScrollMax);
-            }
+        const auto current = std::find_if(entries.begin(), entries.end(),
+                                          [](const Entry& e) { return e.orchard == Data_Plot::orchard_id; });
+        if (current == entries.end()) return;
+        const auto index = static_cast<size_t>(current - entries.begin());
+        // Both heights are read now and not in build(), where the window has no final size yet.
+        const float listHeight = scroll->content->size().y;
+        const float viewHeight = scroll->viewBounds().size().y;
+        scroll->content->anchoredPosition.y = scrollTarget(index, listHeight, viewHeight);
     });
 }
 
